The status line stands at full strength for its whole six seconds and then vanishes from one frame to the next. Someone still reading a message gets no warning that it is about to go, so they do not know to put the pointer on the line to keep it. Let the line fade out over the last second of its time: background, border and text together. When the pointer reaches a fading line, it should be back at full strength in that same frame. How long the line shows, the tooltip for cut texts and click to dismiss stay as they are.

The strip is shown while less than `STATUS_LINE_TIME` has passed since `shown_at`, and that constant is six seconds. While it is shown, `draw_status_line` paints it with `palette.panel` for the fill and the result of `status_colour` for the border and the text. Neither colour depends on the age of the message. The strip therefore looks the same just after the message arrives as it does just before it goes, and then it is absent from the next frame.

That matters because the line has a way to stay: hovering writes `now` into `shown_at`, so a reader who needs more time only has to put the pointer on it. Nothing on screen tells them when to do so. A long error text is the worst case, since it may be cut and can then be read in full at the strip only through the tooltip, which also needs the pointer on the strip. A fade over the last second is a cue that belongs to the strip itself and needs no extra text or control.

I derive the opacity from the same stamp that decides visibility, instead of keeping a separate animation state. The time left is `shown_at + STATUS_LINE_TIME - now`. Divided by a one-second fade time and capped at 1, it gives full strength for the first five seconds and a straight fall towards zero after that. With no second piece of state there is nothing to reset when a new message replaces the old one or when hovering renews the stamp. A `static_assert` keeps the fade shorter than the whole showing time, in case either constant is changed later.

For the colours I scale the alpha byte directly. Pushing ImGui's style alpha is the obvious alternative, but the strip is painted through the window's draw list with raw `ImU32` values, and those calls do not apply the style alpha. It would also add another style variable to keep paired with its pop. A small helper that reads the alpha with `IM_COL32_A_SHIFT`, multiplies it, rounds and puts it back leaves the other three channels alone, and it respects a palette colour that is already translucent. The window background is fully transparent, so fading the fill, the border and the text covers everything the strip paints.

The fade must not go into `status_colour`. The editor also calls that function for the about menu's `status_colour`, and the about menu keeps the message after the line has gone. A colour that depended on age there would dim a text that is meant to stay readable. So the fade is applied to the returned value inside `draw_status_line`, and `status_colour` keeps its signature and its results.

The order of work inside the window needs to change as well. At present the invisible button comes after the painting, so the hover is known only once the colours are already in the draw list. With a fade on top, a pointer arriving at a nearly transparent strip would still see one faded frame before the strip recovered. If I place the button first, store its hover result and renew `shown_at` before computing the opacity, the strip is at full strength in the very frame the pointer reaches it. The button paints nothing visible here, so moving it ahead of the fill does not alter the picture.

Two details follow from that order. The tooltip can only be decided once `shown` exists, because it appears when the ellipsized text differs from the whole one. It therefore stays after the painting and uses the stored hover flag. Draw-list calls submit no item, so the button is still the last item at that point, which is what `velto_ui::chrome::tooltip` is declared to work on. The click also has to stay last: it resets `shown_at` to the epoch, and an opacity computed from that stamp would be far below zero. Handled at the end, the click frame is painted as it is today and the line is gone from the next one.

Take an error whose stamp is 5.5 seconds old, with the pointer elsewhere and an opaque palette colour of alpha 255. The present code paints border and text with alpha 255. With the fade, 0.5 seconds are left, the opacity is 0.5, and the alpha becomes 128 after rounding. At 5.75 seconds the opacity is 0.25 and the alpha is 64. At 3 seconds the time left is 3, the cap brings the opacity to 1, and the alpha stays 255, so the colours are exactly the ones used today.

While it fades, the strip still takes the pointer from what lies beneath it, as it does now. I considered making it click-through near the end, but that would defeat the aim of letting a late reader catch it. Since any hover restores the strip at once, the pointer does not rest on something invisible.

A test should age `shown_at` rather than wait, because the function reads the clock itself. I would pin down that a stamp three seconds old gives the unmodified palette colours and that one about 5.5 seconds old gives roughly half the alpha, with a small tolerance for the time that passes between setting the stamp and drawing. With the pointer on the strip, that same old stamp should give full alpha in that frame and a renewed `shown_at`. A click during the fade should still leave the message in place with its stamp at the epoch.

@@ -2,11 +2,15 @@
  * Shows the latest status message in a thin strip above the footer, in an ImGui window of its own,
  * while less than STATUS_LINE_TIME has passed since its `shown_at` stamp. draw_status_line both
  * reads and writes that stamp: hovering renews it each frame, and a click sets it to the clock's
- * epoch, so status_line_shown turns false while the message itself stays.
+ * epoch, so status_line_shown turns false while the message itself stays. The strip fades out over
+ * the last FADE_TIME before it goes; its opacity follows from the same stamp, so hovering also brings
+ * a fading strip back.
  */
 #include "editor/status_line.hpp"
 
+#include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <string>
 
 #include <imgui.h>
@@ -21,6 +25,25 @@
 constexpr float MARGIN = 12.0f; // the main area's side margins
 constexpr float PADDING = 8.0f; // text inset from the strip's left and right
 constexpr float TEXT_SIZE = 11.0f;
+// The last part of STATUS_LINE_TIME, over which the strip fades out.
+constexpr std::chrono::duration<float> FADE_TIME{1.0f};
+static_assert(FADE_TIME < STATUS_LINE_TIME, "the strip stands at full strength before it fades");
+
+// The strip's opacity at `now`: 1 until FADE_TIME is left, then falling evenly towards 0. Only for a
+// message that status_line_shown admits, so some time is always left.
+float strip_opacity(std::chrono::steady_clock::time_point shown_at,
+                    std::chrono::steady_clock::time_point now) {
+    const std::chrono::duration<float> remaining = shown_at + STATUS_LINE_TIME - now;
+    return std::min(remaining / FADE_TIME, 1.0f);
+}
+
+// `colour` with its alpha scaled by `opacity` (0 to 1); an opacity of 1 returns it unchanged. The draw
+// list takes colours as they are, without ImGui's style alpha, so each one is scaled here.
+ImU32 faded(ImU32 colour, float opacity) {
+    const ImU32 alpha = (colour >> IM_COL32_A_SHIFT) & 0xFF;
+    const auto scaled = static_cast<ImU32>(static_cast<float>(alpha) * opacity + 0.5f);
+    return (colour & ~IM_COL32_A_MASK) | (scaled << IM_COL32_A_SHIFT);
+}
 } // namespace
 
 ImU32 status_colour(const editor_theme::Palette& palette, editor_model::StatusMessage::Kind kind) {
@@ -54,14 +77,21 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize,
                         ImVec2(1, 1)); // the line is lower than a window's minimum
     // Transparent window background: the rounded panel fill drawn below is the strip's only
-    // background.
+    // background, and it fades together with the border and the text.
     ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(0, 0, 0, 0));
     ImGui::Begin(STATUS_LINE_ID, nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav);
-    const ImU32 colour = status_colour(palette, message->kind);
+    ImGui::SetCursorScreenPos(strip.min);
+    // An invisible button over the whole strip gives it both its click and its hover. It comes before
+    // the drawing, so that a fading strip is at full strength in the very frame the pointer reaches it.
+    const bool clicked = ImGui::InvisibleButton("dismiss", ImVec2(strip.width(), strip.height()));
+    const bool hovered = ImGui::IsItemHovered();
+    if (hovered) message->shown_at = now; // kept while read
+    const float opacity = strip_opacity(message->shown_at, now);
+    const ImU32 colour = faded(status_colour(palette, message->kind), opacity);
     ImDrawList& list = *ImGui::GetWindowDrawList();
-    list.AddRectFilled(strip.min, strip.max, palette.panel, 4.0f);
+    list.AddRectFilled(strip.min, strip.max, faded(palette.panel, opacity), 4.0f);
     list.AddRect(strip.min, strip.max, colour, 4.0f, 0, 1.0f);
     ImFont* font = font_for_size(fonts, TEXT_SIZE);
     const float room = strip.width() - 2.0f * PADDING;
@@ -73,13 +103,9 @@
     list.AddText(font, TEXT_SIZE,
                  ImVec2(strip.min.x + PADDING, strip.min.y + (strip.height() - text_height) * 0.5f), colour,
                  shown.c_str());
-    ImGui::SetCursorScreenPos(strip.min);
-    // An invisible button over the whole strip gives it both its click and its hover.
-    const bool clicked = ImGui::InvisibleButton("dismiss", ImVec2(strip.width(), strip.height()));
-    if (ImGui::IsItemHovered()) {
-        message->shown_at = now; // kept while read
-        if (shown != message->text) velto_ui::chrome::tooltip("%s", message->text.c_str());
-    }
+    // The drawing submits no item, so the button is still the last item, the one the tooltip is for.
+    if (hovered && shown != message->text) velto_ui::chrome::tooltip("%s", message->text.c_str());
+    // Last, because the opacity above needs the stamp as it was before the click.
     if (clicked) message->shown_at = {}; // gone from the line; the about menu still has it
     ImGui::End();
     ImGui::PopStyleColor();
